An index's column list can only name columns, so every index is ascending throughout. A listing sorted by device and then newest first within each device mixes two directions, and no index declared this way can return rows in that order. Let a column in the list be followed by asc or desc, in any letter case, and have the created index keep that direction. A column that is itself named desc must still be usable. Blanks around list entries, which today end up inside the quoted column name, should be ignored, and entries of only blanks skipped. Lists of plain names must produce the same SQL as now.

`IndexSql` collects index columns into a map from index name to a list of strings, and each string is later passed to `QuoteIdent` on its way into the CREATE INDEX statement. A string holds only a column name, so a direction has nowhere to live. If someone writes one into the list anyway, it is treated as part of the name and quoted with it.

An example shows it. Take an index `idx_visits_device` on table `visits` with the list "device_id, seen_at DESC". The present loop splits at the comma and keeps both pieces verbatim, so the column part of the statement is `("device_id", " seen_at DESC")`. The second identifier begins with a blank and ends with the keyword, and no sensible table has such a column. The present comment admits the blank half of this, since it says that the list must be written without blanks.

The direction matters when an ordering mixes directions. An ascending index can be scanned backwards, so a plain newest-first listing needs nothing new. An ordering by `device_id` ascending and `seen_at` descending is different, because neither a forward nor a backward scan of an all-ascending index gives it. Both SQLite and PostgreSQL accept DESC after a column in CREATE INDEX, so one form of SQL serves both and `IndexSql` needs no dialect argument.

I want the direction to be written inside the existing list text. The list is already a small comma-separated language, and "name desc" is how SQL itself spells the idea. A separate option would need a new member on the record description, which is a wider change for the same result. Passing the piece through unquoted would be shorter, but it would give up the rule that identifiers are always quoted, which is what makes a reserved word usable as a column name.

So the string in the map becomes a small `IndexColumn` with a name and a `descending` flag, and `ParseIndexColumn` produces one from each piece. It trims the piece, finds the last blank, and compares the word behind that blank with asc and desc. When the word is one of them, the text before it, trimmed again, is the name. For the example above the column part becomes `("device_id", "seen_at" DESC)`, with the keyword outside the quotes.

A column may really be called `desc`, and the quoting exists partly for such names. For that reason a word standing alone is always taken as the name: "desc" gives `"desc"` ascending, and "desc desc" gives `"desc" DESC`. After trimming, a piece cannot start with a blank, so when a blank is found there is always some text before it, and the name cannot come out empty by that path.

If the last word is neither asc nor desc, the whole trimmed piece stays the name. A column whose name contains a blank, such as "lane no", is therefore still quoted as `"lane no"`, as it is today. Apart from names that begin or end with a blank, which are now trimmed, the only names that change meaning in a list are those that themselves end in a blank followed by asc or desc. I accept that, because such a column is very unlikely and could still be listed by adding an explicit direction after it.

Empty pieces need the same care as before. The present code skips a piece when the comma is at position 0, but a piece of blanks passes that test and would become a column named by a blank. Checking the parsed name for emptiness covers both cases. With ",seen_at, ," the pieces are empty, "seen_at" and a single blank, so one column remains, where the present lines would give `"seen_at"` and `" "`. The early exit when no comma is left must stay in front of `remove_prefix`, because the wrap-around it guards against is still there.

The column that a field contributes through `first` should not go through the parser. It is a column name and not list text, so reading a direction out of it would be wrong. It is stored as it stands, ascending. An index whose leading column has to descend can be declared in the record's `kIndexes`, since that path passes an empty `first` and the whole list, leading column included, is parsed.

On output I write DESC for a descending column and nothing for an ascending one, even when asc was given explicitly. Ascending is the default in both databases, and leaving it out keeps the text for plain lists exactly as it is. That is important because the record layout test of the GAT1400 records builds its text from `IndexSql`, and the tests of this layer call it too, so any extra keyword on ordinary columns would probably break them.

One consequence belongs in a comment beside the index step of the migration. The statements say IF NOT EXISTS, and that looks only at the index name. If somebody adds desc to a list whose index already exists in a database, the statement succeeds and the old index stays ascending. Dropping and rebuilding it automatically would be a much larger decision, with cost on big tables, so I leave that behaviour alone and state that a changed list needs a new index name. The description at the top should explain the list syntax as well, because that is where somebody will look for the rules.

Tests can stay at the level of plain strings. They should pin down that "device_id, seen_at DESC" produces the quoted names with DESC outside the quotes, that "Desc" and "desc" mean the same, and that asc produces no keyword. They should also cover "desc" alone against "desc desc", a name with an inner blank, and a list with blank pieces. A case that mixes a field index with a record index of the same name would show that the field's column still comes first and stays ascending while the appended columns carry their own directions.

@@ -5,6 +5,10 @@
  * write SQL don't touch the database, so they can be tested as plain strings. No transaction is
  * opened here: after a failure the earlier statements stand unless the caller's executor undoes
  * them, and a second run picks up from there.
+ *
+ * The column list of an index is comma-separated. A name may be followed by asc or desc in any
+ * letter case, as in "device_id, seen_at desc"; without one the column is ascending. Blanks around
+ * a piece don't count.
  */
 #include "pkg/orm/schema.h"
 
@@ -40,6 +44,49 @@
   }
   out.push_back('\'');
   return out;
+}
+
+struct IndexColumn {
+  std::string name;
+  bool descending = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the word `lower` in any letter case; `lower` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads one piece of an index's column list: " seen_at DESC" is seen_at, descending. A word that
+// stands alone is always the name, so a column called desc can be listed, and "desc desc" is that
+// column descending. A last word that is no direction belongs to the name. The name is empty only
+// when the piece holds nothing but blanks.
+IndexColumn ParseIndexColumn(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  const size_t blank = piece.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return {std::string(piece), false};
+  const std::string_view last = piece.substr(blank + 1);
+  const bool descending = IsWord(last, "desc");
+  if (!descending && !IsWord(last, "asc")) return {std::string(piece), false};
+  return {std::string(TrimBlanks(piece.substr(0, blank))), descending};
+}
+
+// Ascending is the default of both databases and isn't written out, so a list of plain names gives
+// plain names.
+std::string IndexColumnSql(const IndexColumn& c) {
+  return QuoteIdent(c.name) + (c.descending ? " DESC" : "");
 }
 
 Statement Plain(std::string sql, std::source_location where) {
@@ -102,18 +149,18 @@
 std::vector<std::string> IndexSql(const TableSchema& schema) {
   std::vector<std::string> names;  // in order of first use
   // The map sorts by name, so the names list beside it is what keeps the output in declared order.
-  std::map<std::string, std::vector<std::string>> columns;
+  std::map<std::string, std::vector<IndexColumn>> columns;
   std::vector<std::string> out;
   auto add = [&](std::string_view index, std::string_view first, std::string_view rest) {
     const std::string name = IndexName(index, schema.table);
     if (!columns.contains(name)) names.push_back(name);
-    if (!first.empty()) columns[name].emplace_back(first);
+    // A field's own column is a name and not list text, so it isn't searched for a direction.
+    if (!first.empty()) columns[name].push_back({std::string(first), false});
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
-      // Empty pieces are skipped: ",seen_at," first drops the leading comma, then yields "seen_at"
-      // and ends with nothing left. Blanks aren't trimmed, so the list must be written without
-      // them.
-      if (comma != 0) columns[name].emplace_back(rest.substr(0, comma));
+      // Pieces that are empty or all blanks are skipped: ",seen_at, ," yields "seen_at" alone.
+      IndexColumn column = ParseIndexColumn(rest.substr(0, comma));
+      if (!column.name.empty()) columns[name].push_back(std::move(column));
       // Must leave before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
       // forever.
       if (comma == std::string_view::npos) break;
@@ -135,7 +182,7 @@
   for (const auto& index : schema.indexes) add(index.name, {}, index.columns);
   for (const auto& name : names) {
     std::string list;
-    for (const auto& col : columns[name]) list += (list.empty() ? "" : ", ") + QuoteIdent(col);
+    for (const auto& col : columns[name]) list += (list.empty() ? "" : ", ") + IndexColumnSql(col);
     out.push_back("CREATE INDEX IF NOT EXISTS " + QuoteIdent(name) + " ON " +
                   QuoteIdent(schema.table) + " (" + list + ")");
   }
@@ -168,7 +215,9 @@
         "ALTER TABLE " + QuoteIdent(schema.table) + " ADD COLUMN " + ColumnDefinition(c, dialect);
     if (auto st = run(add); !st) return st;
   }
-  // Indexes come after the columns, since one may name a column added just above.
+  // Indexes come after the columns, since one may name a column added just above. IF NOT EXISTS
+  // looks at the index name only: an index already there keeps its columns and directions, so a
+  // changed list takes effect under a new name.
   for (auto& sql : IndexSql(schema)) {
     if (auto st = run(std::move(sql)); !st) return st;
   }
